The query shell takes no database on its command line: `-d` is refused as an unknown option, so a statement file has to name its own database and cannot be pointed at another without being changed. Let users name one database with `-d`, before or after `-f`, and have it current before the first statement. If it cannot be selected, the run should end with the engine's message and run no statement.

The option loop in `Main` knows one option. Any argument in option position that is not `-f` closes the opened files and goes to `Fail` with "unknown option" and the argument. So `-d stock -f load.sql` ends today with "unknown option -d", and `load.sql` is never read. The database can then only come from the statements themselves, which ties a script to one database. The client API already has what is needed: `ovql_select_db` takes the handle and a name, and `ovql_error` gives the message of the last failure.

I want the loop only to remember the name and the selection to happen once, just before `Loop` is called. Selecting inside the loop would be shorter, but it would load a schema for a command line that a later argument may still make invalid. It would also make the order of `-d` and `-f` decide which error the user sees first. Putting a made-up statement in front of the input is another way, but it would need quoting, and its failure would count as an ordinary failed statement, after which the next ones probably still run. That is the wrong outcome here: statements meant for `stock` should not run when `stock` is not loaded.

With the new lines, `-d stock -f load.sql` and `-f load.sql -d stock` both leave `database` pointing at `stock`, and the selection comes before the first statement. If the selection fails, the opened files are closed and `Fail` gets `stock: ` followed by the engine's text. I build that message before the handle is closed, because the text lives in the handle. The documented status of a shell that could not start is 12, and `Fail` is probably what returns it, so a job can tell this from a failed statement.

Two malformed command lines need their own answer. A `-d` at the end gives "missing database name after -d". A second one, as in `-d stock -d test`, gives "more than one database after -d: test after stock", since silently taking the last name would run the work against a database the user may not have meant. The option compares without regard to case, as `-f` does, so `-D` works too. The argument after `-d` is always taken as the name, so `-d -f load.sql` reads `-f` as the database and then refuses `load.sql` as an unknown option. Without `-d`, `database` stays null and no selection is made, so such runs go straight to `Loop` as they do now.

A test should pin both option orders with a script that reads a table without naming its database. It should also cover an unknown database, checking that a script with a visible effect leaves no trace, and the two malformed command lines with their messages. I still have to check how the engine treats an empty name, because the shell passes it on unchanged.

@@ -146,7 +146,24 @@
     CBString source = "standard input";
     // The input an earlier pair named, as a message names it.
     CBString named;
+    // The database -d names; without one, choosing it is left to the statements.
+    char const* database = nullptr;
     for (int i = 1; i < argc; ++i) {
+        if (strcasecmp(argv[i], "-d") == 0) {
+            if (i + 1 >= argc) {
+                for (FILE* f : opened) std::fclose(f);
+                return Fail(ovql, "missing database name after -d\n");
+            }
+            char const* name = argv[++i];
+            // One database is current when the statements start: taking the last of two would run
+            // them against one the user may not have meant.
+            if (database) {
+                for (FILE* f : opened) std::fclose(f);
+                return Fail(ovql, CBString("more than one database after -d: ") + name + " after " + database + "\n");
+            }
+            database = name;
+            continue;
+        }
         if (strcasecmp(argv[i], "-f") != 0) {
             for (FILE* f : opened) std::fclose(f);
             return Fail(ovql, CBString("unknown option ") + argv[i] + "\n");
@@ -178,6 +195,14 @@
         source = name;
     }
 
+    // Selected once the whole command line is known to be good. Statements meant for this database
+    // must not run without it, so a failure ends the run before the first of them.
+    if (database && ovql_select_db(ovql, database) != 0) {
+        CBString message = CBString(database) + ": " + ovql_error(ovql);
+        for (FILE* f : opened) std::fclose(f);
+        return Fail(ovql, message);
+    }
+
     int status = Loop(ovql, in, terminal);
     // Results that did not reach standard output (a full disk) are a failed run, said where the
     // user sees it, whatever the statements did.
